read_link_settings and read_own_address look up their settings one at a time, so a change saved while they run can leave them with some old values and some new ones. A node whose ip and port are replaced together can then get the old ip with the new port, an address that was never configured. The values that one call returns should all come from the same state of the configuration tables. Which table wins, the defaults, the ranges and the error messages must stay as they are, and a changed row must still take effect at the next call.

The present read_raw takes one name and runs up to two statements for it: a SELECT on configuration_string, then a SELECT on configuration_int when the first gives no usable text. Each of these goes through database_connection::query_all, which opens its own connection to the node database and drops it before returning. Nothing ties one lookup to the next, so another process can commit between any two of them.

read_own_address shows the problem most clearly. It reads ip, checks it, and only then reads port. Suppose the tables hold an old address with port 46000, and a writer commits a new ip together with port 47000 just after the ip lookup has returned. Under the present lines the result is the old ip with port "47000", a pair that the tables never held at any moment. That pair matters because the node signs this address and hands it to its peers.

read_link_settings has the same gap on a larger scale. It performs thirteen integer lookups and one for unsecure_nick_name, so a call runs at least fourteen statements, and up to twenty-eight when nothing usable is in the text table. A node operator who changes scheduler_wait_msec and max_unreached_peers in one transaction can get a LinkSettings with only the second change in it. The next call repairs that, but the round in between runs on a mixture that nobody chose.

The cause is the shape of read_raw rather than anything in the checks that follow it. As long as it answers for a single name, its callers have no way to ask for values that belong together. I therefore want it to take all the names a caller needs and return all their raw values, so that the checks afterwards work on data that is already in memory.

SQLite gives one statement a single consistent view of the database, so one SELECT that covers every name and both tables is enough. The alternative is to open a Connection myself, wrap the existing SELECTs in a Transaction and commit it at the end. That would also be consistent, but it brings connection handling into this file, while query_all already deals with a missing database and with lock waits. A single statement keeps using that same entry point.

For the statement itself I put the names in a small common table expression, one bound parameter per name, and give each name two scalar subqueries, one per table. Each subquery keeps the condition on name and the LIMIT 1 of the present SELECTs, so it finds a value in the same way as today. A plain IN list would need extra code to tell the tables apart and to handle names with no row. With the subqueries, a missing row simply comes back as null.

That null fits the rules already in place. The choice between the two values moves into pick_raw, which takes the text table's value and the integer table's value. Non-empty text from the first wins. Otherwise an integer from the second is used, then non-empty text from the second, and anything else becomes std::monostate. A null is neither text nor integer, so a missing row ends as monostate, exactly as an empty result does now.

An example with awkward contents checks this. Let configuration_string hold an empty text for scheduler_wait_msec and configuration_int hold 0. The present code skips the empty text, asks the second table, and returns the integer 0, because a stored 0 is a value and not a missing setting. Under the new lines the statement returns both values in one row, pick_raw passes over the empty text, and the result is again the integer 0. If both tables hold a usable value, the text still wins.

The result is a std::map from name to Raw, and the file already includes the map header. Every name that is asked for gets an entry, even when neither table has it, so int_setting can use at() and still distinguish a missing setting by its monostate. Both int_setting overloads gain the map as their first parameter. The inner check for std::monostate and the fallback after it need no change, because they already work on a Raw.

read_link_settings also needs its list of names before it reads anything. Writing out the thirteen integer names a second time would invite a mistake: a field added below but forgotten in the list would fail at run time. integer_rules() already provides the rules, and int_setting refuses a name without one, so I take the names from there and add unsecure_nick_name. This may also read a few integer settings that the link does not use, which costs two small subqueries each and has no other effect.

The order of the assignments stays the same, so any fallback lines for several missing settings still come out in their present order. unsecure_nick_name is still handled last, and nick stays a local copy, which keeps the existing comment about the pointer into it correct. In read_own_address the ip is still checked before the port, so when both are unusable the message about the ip is still the one that is thrown.

One difference is worth knowing. The new statement names both tables every time, whereas the present code never touches configuration_int when the text table answers. A database without configuration_int would now raise a DatabaseError even if every requested setting were stored as text. A node database probably always has both tables, since the integer settings normally live in the second one, so I accept this. A missing configuration_string already fails today.

The map must not outlive the call that built it. Keeping it between calls would save queries, but a row changed with -p would then go unnoticed, and the daemon and the link rely on a changed row taking effect at the next call. Each call therefore builds a fresh map and discards it on return. The names list must also hold at least one entry, because an empty VALUES clause is not valid SQL; both callers meet that, and the comment on read_raw says so.

Tests should pin the lookup rules first: text before integer, empty text falling through to the second table, a stored 0 counting as out of range, and a port stored as text being accepted. The consistency itself needs a writer that keeps switching ip and port between two known pairs, each switch in one transaction, while another thread calls read_own_address and checks that it only ever gets one of those two pairs. A last check changes a row between two calls and expects the second call to return the new value.

@@ -1,6 +1,7 @@
 /*
- * Turns the rows of the two configuration tables into checked values. read_raw fetches a row,
- * as_int makes a number of it, and int_setting holds that number against a range.
+ * Turns the rows of the two configuration tables into checked values. read_raw fetches all the
+ * settings a caller needs with one statement, so values returned together were stored together.
+ * as_int makes a number of one, and int_setting holds that number against a range.
  * read_link_settings replaces a missing or bad value with a default and logs each reason once per
  * process, while read_own_address throws an Error that names the command to run. The tables are
  * queried again at each call, so a changed row takes effect at the next one.
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "korvane/net/validate.hpp"
 #include "korvane/node/setting_rules.hpp"
@@ -29,24 +31,43 @@
 // lookup prints for a missing one: a later feature's setting is missing on most nodes.
 using Raw = std::variant<std::monostate, std::int64_t, std::string>;
 
-// The text table is asked first and wins when both hold the name. An empty text there counts as no
-// row, so the integer table still gets its turn. A value that is neither text nor integer ends as
-// monostate, which callers treat as missing.
-Raw read_raw(const std::string& name) {
-  const Rows text = database_connection::query_all(
-      "SELECT value FROM configuration_string WHERE name = ? LIMIT 1", {Value(name)});
-  if (!text.empty() && text[0].at(0).is_text() && !text[0].at(0).as_text().empty()) {
-    return text[0].at(0).as_text();
+// Raw settings by name. Every name asked for has an entry, monostate when neither table holds it.
+using RawSettings = std::map<std::string, Raw>;
+
+// Chooses between what the text table and the integer table hold for one name; null stands for no
+// row. The text table wins when both hold the name. An empty text there counts as no row, so the
+// integer table still gets its turn. A value that is neither text nor integer ends as monostate,
+// which callers treat as missing.
+Raw pick_raw(const Value& text, const Value& number) {
+  if (text.is_text() && !text.as_text().empty()) return text.as_text();
+  // A stored 0 is a value, out of every range, not a missing setting.
+  if (number.is_int()) return number.as_int();
+  if (number.is_text() && !number.as_text().empty()) return number.as_text();
+  return std::monostate{};
+}
+
+// Reads the settings `names` (at least one) from both tables. It is a single statement on purpose:
+// the engine answers a statement from one state of the database, so a change committed meanwhile
+// by another process shows in all of the values or in none.
+RawSettings read_raw(const std::vector<std::string>& names) {
+  std::string wanted;
+  Params params;
+  for (const std::string& name : names) {
+    wanted += wanted.empty() ? "(?)" : ", (?)";
+    params.push_back(Value(name));
   }
-  const Rows number = database_connection::query_all(
-      "SELECT value FROM configuration_int WHERE name = ? LIMIT 1", {Value(name)});
-  if (!number.empty()) {
-    const Value& v = number[0].at(0);
-    // A stored 0 is a value, out of every range, not a missing setting.
-    if (v.is_int()) return v.as_int();
-    if (v.is_text() && !v.as_text().empty()) return v.as_text();
+  const Rows rows = database_connection::query_all(
+      "WITH wanted(name) AS (VALUES " + wanted +
+          ") SELECT wanted.name,"
+          " (SELECT s.value FROM configuration_string AS s WHERE s.name = wanted.name LIMIT 1),"
+          " (SELECT i.value FROM configuration_int AS i WHERE i.name = wanted.name LIMIT 1)"
+          " FROM wanted",
+      params);
+  RawSettings stored;
+  for (const Row& row : rows) {
+    stored.emplace(row.at(0).as_text(), pick_raw(row.at(1), row.at(2)));
   }
-  return std::monostate{};
+  return stored;
 }
 
 std::optional<std::int64_t> as_int(const Raw& raw) {
@@ -83,9 +104,9 @@
 // A value out of range is replaced by the fallback, not moved to the nearer bound:
 // scheduler_wait_msec stored as 5 gives 1000, not 10. quiet_when_missing silences the missing case
 // alone; a bad value is still noted.
-std::int64_t int_setting(const std::string& name, std::int64_t fallback, std::int64_t low,
-                         std::int64_t high, bool quiet_when_missing = false) {
-  const Raw raw = read_raw(name);
+std::int64_t int_setting(const RawSettings& stored, const std::string& name, std::int64_t fallback,
+                         std::int64_t low, std::int64_t high, bool quiet_when_missing = false) {
+  const Raw& raw = stored.at(name);
   if (std::holds_alternative<std::monostate>(raw)) {
     if (!quiet_when_missing) note_fallback(name, "is missing", std::to_string(fallback));
     return fallback;
@@ -101,33 +122,38 @@
 }
 
 // The setting with the range and built-in default that `korvane -p` checks it against.
-std::int64_t int_setting(std::string_view name) {
+std::int64_t int_setting(const RawSettings& stored, std::string_view name) {
   const IntegerRule* rule = integer_rule(name);
   // A name passed here needs a row in kIntegerRules, so a new integer field in read_link_settings
   // needs its rule first.
   if (rule == nullptr) throw Error("no range is known for the setting " + std::string(name));
-  return int_setting(std::string(name), rule->fallback, rule->minimum, rule->maximum,
+  return int_setting(stored, std::string(name), rule->fallback, rule->minimum, rule->maximum,
                      rule->optional);
 }
 
 }  // namespace
 
 LinkSettings read_link_settings() {
+  // Every integer setting with a rule is read, so a new integer field below needs no entry here.
+  std::vector<std::string> names{"unsecure_nick_name"};
+  for (const IntegerRule& rule : integer_rules()) names.emplace_back(rule.name);
+  const RawSettings stored = read_raw(names);
+
   LinkSettings s;
-  s.scheduler_wait = std::chrono::milliseconds(int_setting("scheduler_wait_msec"));
-  s.timeout = std::chrono::seconds(int_setting("listen_timeout_seconds"));
-  s.max_exchanges = int_setting("max_simultaneous_connections");
-  s.read_bytes = static_cast<std::size_t>(int_setting("listen_read_bytes"));
-  s.send_chunk_bytes = static_cast<std::size_t>(int_setting("server_send_package_size"));
-  s.hello_retry = std::chrono::seconds(int_setting("hello_retry_seconds"));
-  s.drop_after_failures = int_setting("finger_drop_after_failures");
-  s.audit_period = std::chrono::seconds(int_setting("audit_period_seconds"));
-  s.shared_keep_days = int_setting("shared_keep_days");
-  s.swap_credit_mb = int_setting("swap_credit_mb");
-  s.holder_grace = std::chrono::minutes(int_setting("holder_grace_minutes"));
-  s.peer_forget_days = int_setting("peer_forget_days");
-  s.max_unreached_peers = int_setting("max_unreached_peers");
-  const Raw nick = read_raw("unsecure_nick_name");
+  s.scheduler_wait = std::chrono::milliseconds(int_setting(stored, "scheduler_wait_msec"));
+  s.timeout = std::chrono::seconds(int_setting(stored, "listen_timeout_seconds"));
+  s.max_exchanges = int_setting(stored, "max_simultaneous_connections");
+  s.read_bytes = static_cast<std::size_t>(int_setting(stored, "listen_read_bytes"));
+  s.send_chunk_bytes = static_cast<std::size_t>(int_setting(stored, "server_send_package_size"));
+  s.hello_retry = std::chrono::seconds(int_setting(stored, "hello_retry_seconds"));
+  s.drop_after_failures = int_setting(stored, "finger_drop_after_failures");
+  s.audit_period = std::chrono::seconds(int_setting(stored, "audit_period_seconds"));
+  s.shared_keep_days = int_setting(stored, "shared_keep_days");
+  s.swap_credit_mb = int_setting(stored, "swap_credit_mb");
+  s.holder_grace = std::chrono::minutes(int_setting(stored, "holder_grace_minutes"));
+  s.peer_forget_days = int_setting(stored, "peer_forget_days");
+  s.max_unreached_peers = int_setting(stored, "max_unreached_peers");
+  const Raw nick = stored.at("unsecure_nick_name");
   // Points into nick, so nick must outlive it. Null means no text was found and picks the "is
   // missing" wording below.
   const auto* text = std::get_if<std::string>(&nick);
@@ -143,14 +169,15 @@
 }
 
 OwnAddress read_own_address() {
-  const Raw ip = read_raw("ip");
-  const auto* ip_text = std::get_if<std::string>(&ip);
+  // Read together, so that the ip of one address is never paired with the port of another.
+  const RawSettings stored = read_raw({"ip", "port"});
+  const auto* ip_text = std::get_if<std::string>(&stored.at("ip"));
   if (!ip_text || !net::valid_address_text(*ip_text)) {
     throw Error("the ip setting is not an IP address or host name; set it with -p ip ADDRESS");
   }
   // A missing port and one that is not a number both come back as nullopt, so one test covers
   // them.
-  const auto port = as_int(read_raw("port"));
+  const auto port = as_int(stored.at("port"));
   if (!port || *port < 1 || *port > 65535) {
     throw Error("the port setting is not a port from 1 to 65535; set it with -p port PORT");
   }
